`bios_key_named` knows Ctrl with letters and Alt with letters and digits, but it returns nothing for other combinations that the PC BIOS delivers as ordinary key pairs. Code that describes keys by name therefore cannot ask for them.

Please make these names work with their BIOS pairs: "C-Enter" and "C-BS"; Alt with the two keys to the right of 0, as "A--" and "A-="; and Ctrl with the 2, 6, minus, bracket and backslash keys. Either character on such a Ctrl key should name it, so "C-6" and "C-^" are the same key. Names that already work must keep their pairs.

After the table lookup and the function keys, `bios_key_named` splits a name into a prefix and one remaining character. For that character it has three rules: Alt with a letter, Alt with a digit, and Ctrl with a letter. Anything else reaches the final `return std::nullopt`. So "A-=" and "C-6" are unknown names today, although the BIOS has a pair for each of them. "C-Enter" and "C-BS" are unknown too, because their key part is longer than one character and `named_keys` has no row for them.

For "C-Enter" and "C-BS" the table is the right place. The comment above it already says that prefixed names such as "C-Left" need rows there. The BIOS gives Ctrl+Enter as character 0x0A with scan code 0x1C, and Ctrl+Backspace as 0x7F with 0x0E. These are the scan codes of the plain keys with another character, just as Tab and S-Tab share 0x0F. The array size goes from 22 to 24, and the comment needs a new wording, because the prefix code will handle more than function keys, letters and digits.

The Alt codes follow the digit row from left to right. The present line computes 0x78 to 0x80 for 1 to 9 and has a special case of 0x81 for 0. The next two codes, 0x82 and 0x83, belong to minus and equals. `bios_key_for_character` already holds that row as `digits_row`, so I move the string to namespace scope and use the position in it for Alt as well. This removes the special case for 0: '1' at position 0 gives 0x78, '0' at position 9 gives 0x81, and '=' at position 11 gives 0x83. A longer conditional expression would also work, but it would state the order of the row a second time.

The Ctrl combinations have no such arithmetic in terms of scan codes, so they get a small table of complete `BiosKey` pairs. I search it by scan code, not by character. The scan code identifies the physical key, and `bios_key_for_character` returns the same one for both characters on a key. One row therefore serves "C-6" and "C-^", much as "C-c" and "C-C" already name the same key. A table keyed by character would need two rows for each key.

"C-6" shows the difference. Today '6' is not a letter, the Ctrl rule does not apply, and the result is empty. With the new table, '6' stands at position 5 in `digits_row`, so its scan code is 0x07, and the matching row returns character 0x1E with scan code 0x07. For "A-=", today's result is also empty, because '=' is neither a letter nor a digit. Afterwards it is character 0 with scan code 0x83.

Three cases need care. In "A--" and "C--" the second minus is the key itself, and the existing split at `name[1]` handles this, since the remainder starts at index 2. Ctrl with the 2 key gives character 0 and scan code 0x03, so a caller must not take a zero character as a failure; the optional already makes that distinction. Finally, a key without a Ctrl row, such as 1, must stay unknown: its scan code 0x02 matches no row, so "C-1" still falls through to `std::nullopt`.

Existing callers keep their results. The key script code checks the optional before it uses the pair, so the new names probably become usable in scripts without further work there, though I still have to check how it splits names that contain brackets. The terminal code builds "A-" names from a lowercased character, and letters and digits give the same pairs as before. The letter rule for Ctrl also stays ahead of the new lookup.

Tests should pin the exact pair for each new name, including both spellings of every Ctrl key; "C-[" and "C-{", for example, must both give character 0x1B with scan code 0x1A. They should also cover "A-1", "A-9" and "A-0", because the calculation behind those names changes while their codes 0x78, 0x80 and 0x81 must not. "C-1" and "A-!" belong there as names that remain unknown.

@@ -24,9 +24,10 @@
 };
 
 // Keys with character 0 are told apart by scan code alone, while Tab and S-Tab share 0x0F and
-// differ in the character. Prefixed names such as "C-Left" need rows here, since the prefix code
-// handles only function keys, letters and digits.
-constexpr std::array<NamedKey, 22> named_keys{{
+// differ in the character, as do Enter and C-Enter, and BS and C-BS. Prefixed names such as
+// "C-Left" need rows here, since the prefix code handles only function keys and keys named by a
+// single character.
+constexpr std::array<NamedKey, 24> named_keys{{
     {"Enter", {0x0D, 0x1C}}, {"Esc", {0x1B, 0x01}},   {"Tab", {0x09, 0x0F}},
     {"S-Tab", {0x00, 0x0F}}, {"BS", {0x08, 0x0E}},    {"Space", {0x20, 0x39}},
     {"Up", {0x00, 0x48}},    {"Down", {0x00, 0x50}},  {"Left", {0x00, 0x4B}},
@@ -34,11 +35,27 @@
     {"PgUp", {0x00, 0x49}},  {"PgDn", {0x00, 0x51}},  {"Ins", {0x00, 0x52}},
     {"Del", {0x00, 0x53}},   {"C-Left", {0x00, 0x73}}, {"C-Right", {0x00, 0x74}},
     {"C-End", {0x00, 0x75}}, {"C-PgDn", {0x00, 0x76}}, {"C-Home", {0x00, 0x77}},
-    {"C-PgUp", {0x00, 0x84}},
+    {"C-PgUp", {0x00, 0x84}}, {"C-Enter", {0x0A, 0x1C}}, {"C-BS", {0x7F, 0x0E}},
 }};
 
 // F1..F10 plain, shifted, with Ctrl, with Alt.
 constexpr std::array<std::uint8_t, 4> function_key_base = {0x3B, 0x54, 0x5E, 0x68};
+
+// The digit row from left to right. A key's scan code follows from its position here, both for the
+// plain key and for the key with Alt.
+constexpr std::string_view digits_row = "1234567890-=";
+
+// The keys other than letters that give a pair of their own with Ctrl and are named by a single
+// character. A row is found by its scan code, so either character of a key names it: "C-6" and
+// "C-^" are both character 0x1E with scan code 0x07. Ctrl with the 2 key gives character 0.
+constexpr std::array<BiosKey, 6> ctrl_symbol_keys{{
+    {0x00, 0x03},  // 2 and @
+    {0x1E, 0x07},  // 6 and ^
+    {0x1F, 0x0C},  // - and _
+    {0x1B, 0x1A},  // [ and {
+    {0x1D, 0x1B},  // ] and }
+    {0x1C, 0x2B},  // \ and |
+}};
 
 std::optional<int> function_key_number(std::string_view name)
 {
@@ -73,7 +90,6 @@
         return {c, scan};
     // The position gives the scan code: '1' at 0 is 0x02, '0' at 9 is 0x0B, '=' at 11 is 0x0D. The
     // shifted row has the same order, so '!' also gets 0x02.
-    static constexpr std::string_view digits_row = "1234567890-=";
     static constexpr std::string_view shifted_row = "!@#$%^&*()_+";
     if (auto at = digits_row.find(char(c)); at != std::string_view::npos && c != 0)
         return {c, std::uint8_t(0x02 + at)};
@@ -121,12 +137,19 @@
         const auto c = static_cast<unsigned char>(rest[0]);
         if (name[0] == 'A' && std::isalpha(c))
             return BiosKey{0, letter_scan_code(c)};
-        if (name[0] == 'A' && std::isdigit(c))  // 1..9 are 0x78..0x80, 0 is 0x81
-            return BiosKey{0, std::uint8_t(c == '0' ? 0x81 : 0x78 + (c - '1'))};
+        // Alt with the digit row counts up from 0x78: '1' is 0x78, '0' is 0x81, '=' is 0x83.
+        if (auto at = digits_row.find(rest[0]); name[0] == 'A' && at != std::string_view::npos)
+            return BiosKey{0, std::uint8_t(0x78 + at)};
         // Ctrl with a letter gives its place in the alphabet in either case: "C-c" is character
         // 0x03 with scan code 0x2E.
         if (name[0] == 'C' && std::isalpha(c))
             return BiosKey{std::uint8_t(std::tolower(c) - 'a' + 1), letter_scan_code(c)};
+        if (name[0] == 'C') {
+            const std::uint8_t scan = bios_key_for_character(c).scan;
+            for (const BiosKey& key : ctrl_symbol_keys)
+                if (key.scan == scan)
+                    return key;
+        }
     }
     return std::nullopt;
 }
